The value grammar tests repeat the same steps in several loops: make a list and a parser, parse one value, then check what was stored or that nothing was. The copies have drifted. The background-position test checks the id of the x entry but not of the y entry, and one unexpected acceptance or entry count stops the remaining rows. Please have these loops check each input in the same way, covering acceptance, entry count, ids and text, with one bad row no longer hiding later ones. The stored-kinds test should also confirm its entry count before it casts.

Three loops in the grammar tests do the same job with separate code. The loop over the grammar table, the loop over accepted background-position values and the loop over rejected ones each open a SCOPED_TRACE, declare a CSSPropertyList, build a CSSParser over it, call parseValue with false for important, and then look at the list. Only the property id, the text and the expected entries differ. That difference is data, so the procedure around it should exist once.

The copies already disagree. The accepted background-position loop compares list[0].id with the id of background-position-x, but for list[1] it compares only the text. If the parser stored the vertical value under a wrong id, the test would still pass, even though it exists to show that both axes are set. The grammar loop, by contrast, checks both id and text for its single entry.

They also disagree on what happens after a failure. The grammar loop uses ASSERT_EQ on acceptance and on list.size() directly in the test body, so the first row that differs returns from the whole test and the later rows never run. The accepted background-position loop does the same with ASSERT_TRUE, and a failure there skips the rejected values as well. The rejected loop uses EXPECT and carries on. For table-driven tests, I want to see all the failing rows at once.

What these loops share is one statement: parsing this text for this property leaves exactly these entries in a fresh list. An entry is a property id and a cssText, so I describe it with a small struct, StoredEntry, and pass a vector of them to a function called expectStored. A longhand expects one entry, background-position expects two, and a rejected text expects an empty vector. No separate flag for acceptance is needed, because acceptance is simply the vector being non-empty.

That last rule needs care, since parseValue can return true and store nothing: the parser's own header says that a lone keyword for font gives no properties. Neither the font shorthand nor any such case goes through these loops as far as the expectations show, because an accepted row already had to store exactly one entry, or two for background-position. If someone later wants to cover that form, it needs its own check. I prefer that to an extra parameter with no present user.

Inside expectStored, acceptance is an EXPECT_EQ and the list size is an ASSERT_EQ. The size must be fatal because the loop after it indexes the list, and reading past the end would turn a clear failure into undefined behaviour. A fatal assertion returns only from the function that contains it, so the caller moves on to its next input. Any mismatch still fails the test; the difference is that the rest of the table also runs.

Take the row with property width and text -5px, whose stored text is null. Today the loop asserts that accepted equals false, then checks that the list is empty and continues. With the new lines, expected stays empty, so the function expects parseValue to return false and asserts a size of 0. Both checks survive. If the grammar wrongly accepted that text, today's loop would stop at this row, while the new one reports it and goes on.

Now take bottom center for background-position. Today the test requires two entries, the first with the id of background-position-x and the text 50%, and the second with the text 100%. With the new lines, the second entry must also have the id of background-position-y. The test's name and the comment about the two axis entries already promise that, so this is a missing check and not a new demand on the parser. A y value filed under the x id passes now and would fail afterwards.

The trace moves into the function too. The grammar loop builds its trace from the property name and the text, whereas the background-position loops name only the text. PropertyRegistry offers nameOf, so expectStored can derive the name from the id and print the same "property: text" form for every input. This also works for a name registered at run time, because the loop obtains the id through idOf before calling the function. With two entries possible, I also add the entry index to the id and text messages.

I considered turning the three loops into one large table or a parameterised test. A single table would need room for two expected entries in every longhand row, which makes the many simple rows harder to read. A parameterised test would change how the cases are named and selected, for no gain in what they check. I also considered a fixture holding the list and parser, but a fixture is made once per test, while these loops need a fresh pair per input. A plain function fits best and leaves the tables alone.

The test of stored kinds is different, because it deliberately feeds four values to one parser and one list to see that they land in order. Routing it through expectStored would lose that, so it keeps its own list and parser. Its repetition lies in the casts: four times it writes a static_cast around list[n].value.get(). A small template, storedAs, reduces each to the wanted type, the list and the index, with the caution about unchecked casts written beside it.

That test also relies on something it does not verify. Its comment says that the casts depend on the four ASSERT_TRUE calls having put an entry at each index, but a true result alone does not prove that a call added exactly one entry. If one call added two, the later indices would shift and a cast could treat an object as the wrong class. Asserting that the list holds 4 entries before the first cast closes that. The grammar table already expects a single entry from each of these properties, so 4 is the right number.

The property ids stay as they are at the call sites. The background-position checks keep using css::propertyIdOf, which is evaluated at compile time, so a misspelt name there remains a compile error. Passing names to expectStored and resolving them through the registry would look tidier, but idOf registers an unknown name, and the typo would then surface only as a confusing mismatch at run time. The grammar loop keeps its registry lookup because its names come from a table.

The rest is small. The opening comment explains that each grammar case gets a fresh parser so that a rejection can be checked to leave the list empty, and it should now say where that happens. Since the shared function will use std::vector by name and build its trace text from std::string values, I include both headers directly instead of relying on other headers to bring them in. No expected text changes, and nothing outside the tests is affected. The existing rows are the proof: they should all still pass, now including the y id and the count of 4.

@@ -4,10 +4,14 @@
  * cssText and exposes its payload according to its kind. Third, CSSParser::parseValue applies one
  * property's grammar and appends what it stores to a CSSPropertyList. The number and grammar tests
  * are driven by tables, with each row run under SCOPED_TRACE so a failure names its input. Every
- * grammar case gets a fresh parser over its own list, so a rejection can be checked to leave that
- * list empty.
+ * grammar input checked on its own goes through expectStored, which gives it a fresh parser over
+ * its own list and compares that whole list with the expected entries. A rejected input expects no
+ * entries, so it must leave the list empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "style/csskeywords.h"
 #include "style/cssparser.h"
@@ -136,6 +140,36 @@
   EXPECT_FALSE(CSSPrimitiveValue::number(1, Unit::CSS_PX)->getRGBColorValue());
   // A keyword value gives its keyword's name as its string value.
   EXPECT_EQ(CSSPrimitiveValue::keyword(css::keywordIdOf("none"))->getStringValue(), u"none");
+}
+
+// One entry a grammar input should store: the property id and the cssText of its value.
+struct StoredEntry {
+  int id;
+  const char* text;
+};
+
+// Parses `text` for property `id` with a fresh parser over a new list and checks that the list then
+// holds exactly `expected`, in order. An empty `expected` means that the grammar must refuse the
+// text and leave no partial entry behind.
+void expectStored(int id, const char* text, const std::vector<StoredEntry>& expected) {
+  SCOPED_TRACE(toNarrowAscii(propertyRegistry().nameOf(id)) + ": " + text);
+  CSSPropertyList list;
+  CSSParser parser(list);
+  EXPECT_EQ(parser.parseValue(id, toWide(text), false), !expected.empty());
+  // A wrong count ends this input only, before the loop can index past the end; the caller still
+  // goes on to its next input.
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ(toNarrowAscii(list[i].value->cssText()), expected[i].text) << "entry " << i;
+  }
+}
+
+// The value of entry `index` as a T. The cast is unchecked, so the caller must know that the entry
+// exists and what kind of value it holds.
+template <typename T>
+T* storedAs(const CSSPropertyList& list, size_t index) {
+  return static_cast<T*>(list[index].value.get());
 }
 
 // The grammar of one property: the text and the cssText of the stored value,
@@ -265,22 +299,12 @@
 // resolves fill.
 TEST(ValueGrammar, EachPropertyAcceptsItsOwnForms) {
   for (const auto& c : kGrammarCases) {
-    SCOPED_TRACE(std::string(c.property) + ": " + c.text);
-    CSSPropertyList list;
-    CSSParser parser(list);
     int id = propertyRegistry().idOf(toWide(c.property));
-    bool accepted = parser.parseValue(id, toWide(c.text), false);
-    // A null stored text marks a row the grammar must refuse.
-    ASSERT_EQ(accepted, c.stored != nullptr);
-    if (!accepted) {
-      // A refused value must leave no partial entry behind.
-      EXPECT_TRUE(list.empty());
-      continue;
-    }
-    // An accepted longhand adds exactly one entry, under the id it was parsed for.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, id);
-    EXPECT_EQ(toNarrowAscii(list[0].value->cssText()), c.stored);
+    // A null stored text marks a row the grammar must refuse. An accepted longhand adds exactly one
+    // entry, under the id it was parsed for.
+    std::vector<StoredEntry> expected;
+    if (c.stored != nullptr) expected.push_back({id, c.stored});
+    expectStored(id, c.text, expected);
   }
 }
 
@@ -292,13 +316,13 @@
   ASSERT_TRUE(parser.parseValue(css::propertyIdOf("color"), u"red", false));
   ASSERT_TRUE(parser.parseValue(propertyRegistry().idOf(u"fill"), u"red", false));
   ASSERT_TRUE(parser.parseValue(css::propertyIdOf("font-family"), u"serif, \"serif\"", false));
-  // The unchecked casts rely on the four ASSERT_TRUE calls having put an entry at each index.
-  auto* weight = static_cast<CSSPrimitiveValue*>(list[0].value.get());
-  EXPECT_EQ(weight->getIdent(), css::keywordIdOf("bold"));
-  EXPECT_EQ(static_cast<CSSPrimitiveValue*>(list[1].value.get())->primitiveType(), Unit::CSS_RGBCOLOR);
+  // The unchecked casts rely on each call having added exactly one entry, so the count comes first.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(storedAs<CSSPrimitiveValue>(list, 0)->getIdent(), css::keywordIdOf("bold"));
+  EXPECT_EQ(storedAs<CSSPrimitiveValue>(list, 1)->primitiveType(), Unit::CSS_RGBCOLOR);
   // fill keeps "red" as a string, not as a colour like the color property above.
-  EXPECT_EQ(static_cast<CSSPrimitiveValue*>(list[2].value.get())->primitiveType(), Unit::CSS_STRING);
-  auto* families = static_cast<CSSValueList*>(list[3].value.get());
+  EXPECT_EQ(storedAs<CSSPrimitiveValue>(list, 2)->primitiveType(), Unit::CSS_STRING);
+  auto* families = storedAs<CSSValueList>(list, 3);
   ASSERT_EQ(families->cssValueType(), CSSValue::CSS_VALUE_LIST);
   ASSERT_EQ(families->length(), 2u);
   EXPECT_TRUE(static_cast<FontFamilyValue*>(families->item(0))->isGeneric());
@@ -318,24 +342,15 @@
       {"bottom center", "50%", "100%"}, {"10px 20%", "10px", "20%"}, {"10px", "10px", "50%"},
   };
   for (const auto& [text, x, y] : kCases) {
-    SCOPED_TRACE(text);
-    CSSPropertyList list;
-    CSSParser parser(list);
-    ASSERT_TRUE(parser.parseValue(css::propertyIdOf("background-position"), toWide(text), false));
     // One value for the shorthand must yield exactly the two axis entries.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, css::propertyIdOf("background-position-x"));
-    EXPECT_EQ(toNarrowAscii(list[0].value->cssText()), x);
-    EXPECT_EQ(toNarrowAscii(list[1].value->cssText()), y);
+    expectStored(css::propertyIdOf("background-position"), text,
+                 {{css::propertyIdOf("background-position-x"), x},
+                  {css::propertyIdOf("background-position-y"), y}});
   }
   // Rejected: two keywords on one axis, a vertical length after a horizontal keyword, three
   // values, and an unknown word; none may add an entry.
   for (const char* text : {"left right", "top bottom", "left 10px", "1px 2px 3px", "middle"}) {
-    SCOPED_TRACE(text);
-    CSSPropertyList list;
-    CSSParser parser(list);
-    EXPECT_FALSE(parser.parseValue(css::propertyIdOf("background-position"), toWide(text), false));
-    EXPECT_TRUE(list.empty());
+    expectStored(css::propertyIdOf("background-position"), text, {});
   }
 }
 
